The serial write wait tests only cover a controller or part that, once busy, stays busy for good. No case has a busy answer that clears again, although that is the normal course of an erase or a page program. Please cover busy spells that end, for the controller and for the part, with and without the fast mode. A wait with a longer limit must see the spell through, and the write must leave the same contents and controller state as an undisturbed one. A wait with a shorter limit must still give up with its usual message and time.

The model decides busy in two places with the same expression. `read8` answers status reads for `Hang::Part`, and `read32` answers `seprom_cntl1` reads for `Hang::Controller`. Both increment `polls`, compare it with `hangFromPoll`, and charge `kBusyPollNs` when the answer is busy. Nothing in either expression can turn false again once `polls` has passed `hangFromPoll`, so a hang in this model lasts until the write gives up.

That is enough to find each message and each limit, but it leaves the more ordinary behaviour untested. A real erase is busy for a while and then done. In the current tests a wait sees idle straight away or busy until it times out, and never busy followed by idle. A routine that mishandled that transition, for example by skipping the next step after a wait that had to loop, would still pass every comparison here.

So I want a hang with a duration. I measure it in virtual time rather than in busy answers. A count of busy answers would stand for `kBusyPollNs` each plus whatever the routine spends between two polls, and that spacing is the routine's own business and probably differs in the fast mode. The expectations compare a spell with limits given in seconds, so the spell should be in seconds too.

The duplicated expression becomes one private function, `busyPoll`, which both read paths call. It keeps the counting rule exactly: a poll counts only when it is of the kind that hangs, and the first busy one is the poll after `hangFromPoll` earlier ones. At that poll it records the clock in `hangStartNs` and sets `hung`. It answers busy while less than `hangForNs` has passed since then, and idle afterwards.

The permanent hang stays the default and needs no special branch. `kForGood` is the largest 32-bit number of seconds. Multiplied by `kNsPerSecond` it is about 4.3e18, which fits in 64 bits and lies far beyond the one virtual hour a run may take. The four existing tests therefore get the same busy answers at the same polls as today.

The search loop needs more care. At present `waitsOf` returns as soon as a write succeeds, on the grounds that the hang came after the last poll. With a spell that ends, a write can succeed because it waited the spell out, and stopping there would skip all the later polls. Success alone no longer marks the end of the search. The end is a success in which the hang was never reached, which is what `hung()` tells.

For permanent hangs this changes the end of the search slightly. If a write ignores a busy answer after its last wait, the loop now goes on to the remaining polls instead of returning at once. No further message should turn up there, because a write that succeeds with every poll busy from some point on has no wait left after that point. The bound of 2000 moves into the loop condition, since the new `continue` would otherwise jump past it, and the failure text stays the same.

A null return alone is a weak check for a write that saw a spell through, so I also compare what it leaves behind. The obvious comparison would be the cells against the image. However, the model's own comment says that a kick in read mode lands in the cells too, so I would be guessing about the order of a routine's last steps. The last write of the search is a better reference, because its hang never came and it is therefore an undisturbed write of the same image.

For that reason `waitsOf` keeps a `Left` for each write that succeeded after its hang began: both control registers, the write latch, the block protection and the cells. When the undisturbed write arrives, each one is compared with it under a trace that names the poll the spell began at. The poll count and the elapsed time stay out of the comparison, because a spell is expected to change them. The cells are compared with `EXPECT_TRUE`, so that a mismatch does not print a long byte dump.

Two durations separate the limits well. One second is below the two-second limits, which are the shortest the tables hold outside the fast mode, so no wait may give up there. Sixty seconds is above every limit except the ten-minute ones, so the short waits must still end with their messages while the long ones carry on. Both leave a wide margin around each limit, because I do not want to pin down the exact poll at which a timeout falls.

The expected lists come from the existing tables instead of new ones. `waitsShorterThan` keeps, in order, the waits whose limit in seconds is below the spell. That is right because a wait which gives up before the spell ends cannot tell the spell from a permanent hang, so both its message and its rounded time must be the same. A second set of tables would only repeat these messages and could drift away from them.

Take a wait with a limit of 2 s. Today a hang from its first poll gives its message after 2 s, and the model offers no other outcome. With a 1 s spell, the model answers busy until 1 s after that poll and then idle, so the write goes on, returns null and is compared with the undisturbed one. With a 60 s spell, the wait still sees only busy answers up to 2 s and gives the same message with the same 2. A wait of 600 s under that 60 s spell finishes, so it drops out of the expected list.

The fast mode has one real difference. Where a routine has its own `fastPartWaits`, a limit can be the part's datasheet maximum, well under a second, and the table then gives 0 s. A one-second busy part rightly ends such a wait even in the short case. The filter covers this without an exception, since 0 is below 1 and 2 is not. The choice between `fastPartWaits` and `partWaits` moves into `fastPartWaitsOf`, because two tests now need it.

The new tests cover the controller and the part, with and without the fast mode, and run both durations for each routine. Outside the fast mode the one-second case is stated directly as an empty list, which reads more clearly than a filtered one. The cost should stay modest: a 60 s spell takes at most about 6000 busy polls, against roughly 60000 for a ten-minute limit that runs out today. Only the test and its model change, so nothing the program does is affected.

@@ -3,6 +3,9 @@
 // whole write, and the messages the routine gives up with, in order, and how long it waited
 // each time, are compared with the routine's table. In the fast mode the same waits end with
 // the same messages, after the part's datasheet maximum where the routine knows one.
+// A busy spell that ends is no failure: the waits with a longer limit see it through, and the
+// write then leaves the cells and the controller as a write that met no busy answer does;
+// the waits with a shorter limit give up as they do when the spell never ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,28 +32,47 @@
 constexpr std::uint64_t kBusyPollNs = 10000000;
 constexpr std::uint32_t kWindowBytes = 0x20000;
 
+// How long a busy spell lasts, in seconds: past the end of any run; less than every limit
+// outside the fast mode; more than every limit but the ten-minute ones.
+constexpr unsigned kForGood = 0xFFFFFFFF;
+constexpr unsigned kShortSpell = 1;
+constexpr unsigned kLongSpell = 60;
+
 // A serial part behind the controller, reduced to what decides the waits: read mode and page
 // programs reach an array of cells, status reads answer the write latch and the busy bit in
 // the part's format (instruction 0x05 selected) or the controller's own, and a kick with the
 // write-enable instruction (or the controller's own) sets the latch, one with an erase
-// instruction clears it. From a chosen poll on, the controller or the part stays busy.
+// instruction clears it. From a chosen poll on, the controller or the part stays busy, for
+// good or for a given time.
 class WaitModel : public Window {
 public:
     enum class Hang { Controller, Part };
     WaitModel(sim::Machine& machine, bool registers, WaitModel* shared)
         : machine_(machine), registers_(registers), s_(shared ? shared->s_ : own_) {}
 
-    void hangFrom(Hang what, int poll) {
+    // What a write leaves behind.
+    struct Left {
+        std::uint32_t cntl1;
+        std::uint32_t cntl2;
+        bool latch;
+        bool blockProtected;
+        std::vector<std::uint8_t> cells;
+    };
+
+    void hangFrom(Hang what, int poll, unsigned seconds = kForGood) {
         s_->hang = what;
         s_->hangFromPoll = poll;
-    }
+        s_->hangForNs = seconds * kNsPerSecond;
+    }
+    // Whether the chosen poll came.
+    bool hung() const { return s_->hung; }
+    Left left() const { return {s_->cntl1, s_->cntl2, s_->latch, s_->blockProtected, s_->cells}; }
     void startProtected() { s_->blockProtected = true; }
 
     std::uint8_t read8(std::uint32_t offset) override {
         machine_.cost(sim::kCosts.mmioRead);
         if (operation() != kSfOpReadStatus) return s_->cells[offset];
-        const bool busy = s_->hang == Hang::Part && ++s_->polls > s_->hangFromPoll;
-        if (busy) machine_.cost(kBusyPollNs);
+        const bool busy = busyPoll(Hang::Part);
         if (instruction() == kSpiReadStatus)
             return static_cast<std::uint8_t>((s_->latch ? kSfStatusWriteEnabled : 0) | (busy ? kSfStatusBusy : 0) |
                                              (s_->blockProtected ? kSfStatusBlockProtect : 0));
@@ -75,10 +97,8 @@
     std::uint32_t read32(std::uint32_t offset) override {
         machine_.cost(sim::kCosts.mmioRead);
         if (offset == kSepromCntl2) return s_->cntl2;
-        const bool busy = s_->hang == Hang::Controller && ++s_->polls > s_->hangFromPoll;
-        if (!busy) return s_->cntl1;
-        machine_.cost(kBusyPollNs);
-        return s_->cntl1 | kControllerBusyFlags;
+        const bool busy = busyPoll(Hang::Controller);
+        return busy ? s_->cntl1 | kControllerBusyFlags : s_->cntl1;
     }
     void write32(std::uint32_t offset, std::uint32_t value) override {
         machine_.cost(sim::kCosts.mmioWrite);
@@ -101,7 +121,23 @@
         Hang hang = Hang::Controller;
         int hangFromPoll = 1 << 30;
         int polls = 0;
+        bool hung = false;
+        std::uint64_t hangStartNs = 0;  // the clock at the first busy poll
+        std::uint64_t hangForNs = kForGood * kNsPerSecond;
     };
+    // Counts a poll of the kind that hangs and tells whether it is answered busy, which takes
+    // its time.
+    bool busyPoll(Hang what) {
+        if (s_->hang != what || ++s_->polls <= s_->hangFromPoll) return false;
+        const std::uint64_t now = machine_.clock().nanoseconds();
+        if (!s_->hung) {
+            s_->hung = true;
+            s_->hangStartNs = now;
+        }
+        if (now - s_->hangStartNs >= s_->hangForNs) return false;
+        machine_.cost(kBusyPollNs);
+        return true;
+    }
     std::uint32_t operation() const { return s_->cntl1 & 0x00FFFFFF; }
     std::uint32_t instruction() const { return (s_->cntl2 >> kInstructionShift) & 0xFF; }
 
@@ -128,29 +164,63 @@
     std::vector<Wait> fastPartWaits = {};  // empty: as partWaits
 };
 
-// Each poll of a whole write, in turn, starts the hang; the routine's answers, in order,
-// with repeats of the same wait (one poll later) left out.
-std::vector<Wait> waitsOf(const RoutineWaits& c, WaitModel::Hang hang, bool fast = false) {
+void expectSameEnd(int fromPoll, const WaitModel::Left& after, const WaitModel::Left& undisturbed) {
+    SCOPED_TRACE("busy from poll " + std::to_string(fromPoll));
+    EXPECT_EQ(after.cntl1, undisturbed.cntl1);
+    EXPECT_EQ(after.cntl2, undisturbed.cntl2);
+    EXPECT_EQ(after.latch, undisturbed.latch);
+    EXPECT_EQ(after.blockProtected, undisturbed.blockProtected);
+    EXPECT_TRUE(after.cells == undisturbed.cells) << "the cells differ";
+}
+
+// Each poll of a whole write, in turn, starts the hang, which lasts busySeconds; the
+// routine's answers, in order, with repeats of the same wait (one poll later) left out. The
+// writes that succeed in spite of the hang must end as the one it never reaches.
+std::vector<Wait> waitsOf(const RoutineWaits& c, WaitModel::Hang hang, bool fast = false,
+                          unsigned busySeconds = kForGood) {
+    struct Finished {
+        int fromPoll;
+        WaitModel::Left left;
+    };
+    std::vector<Finished> finished;
     std::vector<Wait> found;
-    for (int poll = 0;; ++poll) {
+    for (int poll = 0; poll <= 2000; ++poll) {
         SepromBench bench(BenchPart{"M25P05"});  // for its run and clock: a fresh hour each time
         bench.setFastMode(fast);
         WaitModel reg(bench.machine(), true, nullptr);
         WaitModel rom(bench.machine(), false, &reg);
         if (c.startProtected) reg.startProtected();
-        reg.hangFrom(hang, poll);
+        reg.hangFrom(hang, poll, busySeconds);
         const std::vector<std::uint8_t> image(c.length, 0x5A);
         const std::uint64_t start = bench.machine().clock().nanoseconds();
         const char* message = c.write(bench.run(), RegView(&reg), ByteView(&rom), image.data(), c.length);
         const std::uint64_t elapsed = bench.machine().clock().nanoseconds() - start;
-        if (message == nullptr) return found;  // the hang came after the write's last poll
+        if (message == nullptr && reg.hung()) {  // no wait gave up on this hang
+            finished.push_back({poll, reg.left()});
+            continue;
+        }
+        if (message == nullptr) {  // the hang came after the write's last poll
+            const WaitModel::Left undisturbed = reg.left();
+            for (const Finished& f : finished) expectSameEnd(f.fromPoll, f.left, undisturbed);
+            return found;
+        }
         const Wait w{message, static_cast<unsigned>((elapsed + kNsPerSecond / 2) / kNsPerSecond)};
         if (found.empty() || !(found.back() == w)) found.push_back(w);
-        if (poll > 2000) {
-            ADD_FAILURE() << "the write never ends";
-            return found;
-        }
-    }
+    }
+    ADD_FAILURE() << "the write never ends";
+    return found;
+}
+
+// The waits that give up on a busy spell of this length, in order.
+std::vector<Wait> waitsShorterThan(unsigned busySeconds, const std::vector<Wait>& waits) {
+    std::vector<Wait> shorter;
+    for (const Wait& w : waits)
+        if (w.seconds < busySeconds) shorter.push_back(w);
+    return shorter;
+}
+
+const std::vector<Wait>& fastPartWaitsOf(const RoutineWaits& c) {
+    return c.fastPartWaits.empty() ? c.partWaits : c.fastPartWaits;
 }
 
 const RoutineWaits kRoutines[] = {
@@ -213,7 +283,35 @@
 
 TEST_P(SerialWriteWaitsTest, FastModeBusyPartEndsEachWaitWithItsMessageAfterTheDatasheetMaximum) {
     const RoutineWaits& c = GetParam();
-    EXPECT_EQ(waitsOf(c, WaitModel::Hang::Part, true), c.fastPartWaits.empty() ? c.partWaits : c.fastPartWaits);
+    EXPECT_EQ(waitsOf(c, WaitModel::Hang::Part, true), fastPartWaitsOf(c));
+}
+
+TEST_P(SerialWriteWaitsTest, ShortBusySpellIsSeenThroughByEveryWait) {
+    const RoutineWaits& c = GetParam();
+    EXPECT_EQ(waitsOf(c, WaitModel::Hang::Controller, false, kShortSpell), std::vector<Wait>());
+    EXPECT_EQ(waitsOf(c, WaitModel::Hang::Part, false, kShortSpell), std::vector<Wait>());
+}
+
+TEST_P(SerialWriteWaitsTest, LongBusySpellEndsOnlyTheWaitsWithAShorterLimit) {
+    const RoutineWaits& c = GetParam();
+    EXPECT_EQ(waitsOf(c, WaitModel::Hang::Controller, false, kLongSpell),
+              waitsShorterThan(kLongSpell, c.controllerWaits));
+    EXPECT_EQ(waitsOf(c, WaitModel::Hang::Part, false, kLongSpell), waitsShorterThan(kLongSpell, c.partWaits));
+}
+
+TEST_P(SerialWriteWaitsTest, FastModeBusyControllerSpellEndsOnlyTheWaitsWithAShorterLimit) {
+    const RoutineWaits& c = GetParam();
+    for (const unsigned spell : {kShortSpell, kLongSpell})
+        EXPECT_EQ(waitsOf(c, WaitModel::Hang::Controller, true, spell), waitsShorterThan(spell, c.controllerWaits))
+            << "busy for " << spell << " s";
+}
+
+// A datasheet maximum under a second is shorter than even the short spell.
+TEST_P(SerialWriteWaitsTest, FastModeBusyPartSpellEndsOnlyTheWaitsWithAShorterLimit) {
+    const RoutineWaits& c = GetParam();
+    for (const unsigned spell : {kShortSpell, kLongSpell})
+        EXPECT_EQ(waitsOf(c, WaitModel::Hang::Part, true, spell), waitsShorterThan(spell, fastPartWaitsOf(c)))
+            << "busy for " << spell << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, SerialWriteWaitsTest, ::testing::ValuesIn(kRoutines),
